The localization tests barely check what happens when input is refused. After a switch to a language without a table, nothing confirms that terms and bound texts keep their wording, that listeners stay quiet, or that a valid switch still works. Names differing only in letter case or by a trailing space go untried. An unknown term is not asked for again after switching back, nor is a second unknown term checked for its own complaint. The bad-table cases lack an unsupported version, an English table in the Vietnamese file, and a non-string Vietnamese text. Please cover these, so that regressions show up.

TermsFollowTheCurrentLanguage asks for French, and its comment says that the texts stay readable. The checks after that comment look at CurrentLanguage and at the number of log lines, but no term is read after the refusal. A SetCurrentLanguage that kept the name and still lost the Vietnamese wording would pass. I want the claim in the comment to be a check, so GetTerm("PLAY") must still give "CHƠI" once French is refused.

That covers a direct lookup, but a refusal also has to stay away from bound texts and listeners. Localization promises that listeners are called after every change of language and after a load, and that a language without a table is logged and ignored once tables are loaded. A refused name is therefore no change and should produce no call. I give this its own test, because it needs a bound label and a counting listener that the first test has no use for. The listener is added after LoadTables, so the load does not enter the count.

The refused names are chosen to be near misses as well as a plain stranger. French has no table, "vietnamese" differs from a real name only in case, and "English " carries a trailing space. The tables are kept in an unordered_map keyed by std::string, so lookup is probably exact and all three are refused. Take "vietnamese" while Vietnamese is current. Today no check notices if that spelling is accepted and becomes the current name. With the new test, CurrentLanguage must still be "Vietnamese", the label must read "CHƠI", heard must stay at 1 and logs must hold one line.

I clear logs before each name so that the count belongs to that name alone, and I stream the name into each check in the loop so that a failure identifies it. I do not check the wording of the refusal message, because the header promises only that it is logged. After the loop a switch to English must still work: the label reads "PLAY" and heard becomes 2. Without this last step, a Localization that stopped responding after a refusal would look correct.

For unknown terms, the present test stops after the switch to Vietnamese, with one log line that mentions GARAGE. It does not go back to English, so a complaint that is repeated on returning to a language would slip through. I extend the same test, since its two labels are already the right set-up. After switching back and calling GetTerm("GARAGE") directly, the result must be "GARAGE" and logs must still hold one line.

The opposite mistake is also possible: a single flag for all unknown terms would satisfy every present check there. GetTerm("play") distinguishes the two. PLAY exists and play does not, so HasTerm must be true for the first and false for the second. GetTerm must return "play", and logs must grow from 1 to 2 with the new line mentioning play. Under the present lines that input is never tried. Using a lower-case spelling rather than another invented word also pins down that terms are matched exactly.

The bad-table list already has the right form, a file and a JSON pointer per case, so three more entries are enough and no second loop is needed. A table with version 2 must be refused at /version, because ContentDb::CheckVersion accepts only the exact version that the game reads. Passing kEnglish for both files puts an English table into texts/Vietnamese.json, which must be reported there at /language. A Vietnamese PLAY that is an array must be reported in texts/Vietnamese.json at /terms/PLAY. I choose PLAY because the neighbouring missing-term case already expects /terms/LEVEL in that file, and a different pointer keeps the two faults apart.

I leave one tempting case out: a term that only the Vietnamese table has. The error could reasonably name either file, and the header says only that disagreeing tables throw, so a check would be a guess. The program itself needs no change, because every new expectation follows from its documented behaviour. The existing checks all stay as they are.

@@ -75,6 +75,7 @@
     // A language without a table is refused: the texts stay readable.
     Localization::Of(engine.scene()).SetCurrentLanguage("French");
     EXPECT_EQ(Localization::Of(engine.scene()).CurrentLanguage(), "Vietnamese");
+    EXPECT_EQ(Localization::Of(engine.scene()).GetTerm("PLAY"), "CHƠI");
     // The refused language leaves exactly one log line; the accepted switch before it leaves none.
     EXPECT_EQ(logs.size(), 1u);
 }
@@ -88,6 +89,29 @@
     // No frame in between: the change is seen where it happens.
     EXPECT_EQ(play->text(), "CHƠI");
     EXPECT_EQ(level->text(), "MÀN");
+}
+
+// A language goes by its exact name, so a near miss is refused like a language the game lacks.
+TEST_F(LocalizationTest, ARefusedLanguageReachesNoTextAndNoListener) {
+    LoadTables();
+    Text* play = Bound("PlayLabel", "PLAY");
+    int heard = 0;
+    // Added after the load, so that only changes of language are counted.
+    Localization::Of(engine.scene()).AddListener([&] { ++heard; });
+    Localization::Of(engine.scene()).SetCurrentLanguage("Vietnamese");
+    ASSERT_EQ(heard, 1);
+    for (const char* name : {"French", "vietnamese", "English "}) {
+        logs.clear();
+        Localization::Of(engine.scene()).SetCurrentLanguage(name);
+        EXPECT_EQ(Localization::Of(engine.scene()).CurrentLanguage(), "Vietnamese") << name;
+        EXPECT_EQ(play->text(), "CHƠI") << name;
+        EXPECT_EQ(heard, 1) << name;
+        EXPECT_EQ(logs.size(), 1u) << name;
+    }
+    // The refusals leave nothing behind: the next good switch works as ever.
+    Localization::Of(engine.scene()).SetCurrentLanguage("English");
+    EXPECT_EQ(play->text(), "PLAY");
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(LocalizationTest, AHiddenTextCatchesUpAndADestroyedOneIsLetGo) {
@@ -118,6 +142,16 @@
     EXPECT_EQ(b->text(), "GARAGE");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("GARAGE"), std::string::npos);
+    // Going back to the first language and asking directly brings no second complaint.
+    Localization::Of(engine.scene()).SetCurrentLanguage("English");
+    EXPECT_EQ(Localization::Of(engine.scene()).GetTerm("GARAGE"), "GARAGE");
+    EXPECT_EQ(logs.size(), 1u);
+    // Terms are matched exactly: "play" is another unknown term, with a log line of its own.
+    EXPECT_TRUE(Localization::Of(engine.scene()).HasTerm("PLAY"));
+    EXPECT_FALSE(Localization::Of(engine.scene()).HasTerm("play"));
+    EXPECT_EQ(Localization::Of(engine.scene()).GetTerm("play"), "play");
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_NE(logs[1].find("play"), std::string::npos);
 }
 
 TEST_F(LocalizationTest, AWorldTextFollowsTheLanguageToo) {
@@ -199,6 +233,14 @@
          "texts/Vietnamese.json", "/terms/LEVEL"},
         {"unknown key", R"({"version":1,"language":"English","terms":{},"term":{}})", kVietnamese,
          "texts/English.json", "/term"},
+        {"unsupported version",
+         R"({"version":2,"language":"English","terms":{"PLAY":"PLAY","LEVEL":"LEVEL"}})",
+         kVietnamese, "texts/English.json", "/version"},
+        {"English table in the Vietnamese file", kEnglish, kEnglish, "texts/Vietnamese.json",
+         "/language"},
+        {"Vietnamese text not a string", kEnglish,
+         R"({"version":1,"language":"Vietnamese","terms":{"PLAY":["CHƠI"],"LEVEL":"MÀN"}})",
+         "texts/Vietnamese.json", "/terms/PLAY"},
     };
     for (const Case& c : cases) {
         // A new db for each case, hiding the fixture's, so no table carries over from the case
